A quoted text in a tag format can only hold characters that the author is able to type or paste into the line. A degree sign, a no-break space or a control character for a barcode cannot be given by its code, because \u is refused as an unknown escape. Quoted texts should accept \u followed by four hex digits, and two such escapes together for characters above U+FFFF. A malformed code or half of a surrogate pair should be refused with a fault that says what is wrong. Words outside quotes stay as written.

Inside a quoted text, the tokenizer looks at the character after a backslash and knows three cases. An n becomes a line break, while a quote or a backslash stands for itself. Anything else ends the line with the fault "unknown escape \%1 in a quoted text", where %1 is the offending character. So "21 \u00b0C" currently makes tokenize return false with "unknown escape \u in a quoted text". The author has to get a real degree sign into the file instead.

That is awkward for the characters that labels tend to need. A no-break space looks just like an ordinary blank in an editor, and a separator such as U+001D is hard to type and easy to lose. Writing the code makes such characters visible in the format line. The \u form with four hex digits is familiar from JSON and C++, and because \u is a fault today, no line that is accepted now changes its meaning.

I considered a named escape for each useful character, for instance one for a tab and another for a degree sign. Such a list never ends, and each entry takes another letter. One numeric form covers them all and leaves the other unknown escapes refused exactly as they are. The new case therefore goes into the existing chain just before the final else, so the fault for unknown escapes keeps its text.

For the digits, the obvious shortcut is to take four characters and call QString's toUShort with base 16. I don't want that, because the conversion is more lenient than the format should be: it may accept a sign, surrounding blanks or a 0x prefix, so \u+0b0 could slip through as a valid code. A short loop in unicodeEscape that accepts only 0-9, a-f and A-F is stricter and easy to read. It also checks the remaining length first, so it never indexes past the end of the line.

The count is fixed at four digits, which settles where the code ends. In "21 \u00b0C" the C is itself a hex digit, but the escape has already taken 0, 0, b and 0. The C therefore stays ordinary text, and the token becomes 21 °C with quoted set. If the number of digits could vary, the same line would mean a different character.

QString stores UTF-16, so a character above U+FFFF needs two units. I let the author write both halves, as JSON does: "\ud83d\ude00" is refused today at the first \u, and will give one character stored as two QChar values. A high half without a following low half, or a low half on its own, is not a character and would only show up later as a broken glyph. appendUnicodeEscape therefore refuses it with "half a surrogate pair in a quoted text". It appends to the text only after both halves have been checked.

Truncated codes need the right fault. With "\u00" the closing quote falls among the four positions, or the line ends before them, so the author gets "the escape \u needs four hex digits in a quoted text". That is more useful than a complaint about a missing closing quote. Conversely, \u0022 yields a quote character in the text without closing it, because the decoded value is appended directly and never goes back through the loop that looks for the closing quote. A code of \u0000 is well formed and is passed on as it is; whether a null character makes sense on a label is not for the tokenizer to decide.

The helper advances the position itself, since one escape takes six characters and a pair takes twelve. The branch in tokenize therefore continues the loop straight after a successful call. On failure the helper has already set the fault, and tokenize returns false just as it does for an unknown escape.

Words outside quotes have no escapes, and I keep it that way: a bare \u00b0 stays six plain characters. It is worth a comment next to the rule about #, because the new form could make someone expect otherwise. FormatParser.cpp calls tokenize and number with their present signatures, so it needs no change; it will simply see success for lines that used to be refused. The comment on the declaration lists only \", \\ and \n, so it should gain the new form separately.

Tests should pin down "21 \u00b0C" with its trailing C, upper and lower case digits, and the surrogate pair. They should also cover the faults: too few digits, a sign among the digits, a high half followed by plain text, and a lone low half. Two more cases are worth having: \u0022 must not end the text, and another unknown escape such as \q must still give its present message. A bare word containing \u00b0 should come back unchanged. An existing test that happens to use \u as its example of an unknown escape would conflict, which is unlikely but still has to be checked.

@@ -2,7 +2,7 @@
  * Cuts one line of a tag format into words and quoted texts in a single pass from left to right,
  * and tests whether a word is a plain decimal number. A token remembers whether it was quoted, so
  * the text "12" stays distinct from the number 12. Success without tokens means a blank or comment
- * line.
+ * line. Inside quotes, \uXXXX stands for the character with that UTF-16 code in hex.
  */
 #include "engine/FormatTokenizer.h"
 
@@ -11,6 +11,62 @@
 #include <cmath>
 
 namespace labelprog::formattokens {
+
+namespace {
+
+// The backslash, the u and four hex digits.
+constexpr qsizetype kUnicodeEscapeLength = 6;
+
+// The UTF-16 unit of the escape \uXXXX whose backslash stands at pos; none when anything else
+// stands there. The digits are read by hand, as QString's conversion is more lenient.
+std::optional<QChar> unicodeEscape(const QString& line, qsizetype pos)
+{
+    if (line.size() - pos < kUnicodeEscapeLength || line[pos] != QLatin1Char('\\')
+        || line[pos + 1] != QLatin1Char('u')) {
+        return std::nullopt;
+    }
+    int value = 0;
+    for (qsizetype k = pos + 2; k < pos + kUnicodeEscapeLength; ++k) {
+        const int c = line[k].unicode();
+        if (c >= '0' && c <= '9') {
+            value = value * 16 + (c - '0');
+        } else if (c >= 'a' && c <= 'f') {
+            value = value * 16 + (c - 'a' + 10);
+        } else if (c >= 'A' && c <= 'F') {
+            value = value * 16 + (c - 'A' + 10);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return QChar(static_cast<char16_t>(value));
+}
+
+// Appends the character written as \uXXXX at *pos and moves *pos behind it. A character above
+// U+FFFF takes two escapes, the halves of its surrogate pair.
+bool appendUnicodeEscape(const QString& line, qsizetype* pos, QString* text, QString* fault)
+{
+    const std::optional<QChar> first = unicodeEscape(line, *pos);
+    if (!first) {
+        *fault = QStringLiteral("the escape \\u needs four hex digits in a quoted text");
+        return false;
+    }
+    *pos += kUnicodeEscapeLength;
+    if (!first->isSurrogate()) {
+        *text += *first;
+        return true;
+    }
+    const std::optional<QChar> second = unicodeEscape(line, *pos);
+    if (!first->isHighSurrogate() || !second || !second->isLowSurrogate()) {
+        *fault = QStringLiteral("half a surrogate pair in a quoted text");
+        return false;
+    }
+    *pos += kUnicodeEscapeLength;
+    *text += *first;
+    *text += *second;
+    return true;
+}
+
+} // namespace
 
 // Tokens are appended to the list, which is not cleared first; after a fault it may hold the words
 // before it.
@@ -46,6 +102,12 @@
                         token.text += QLatin1Char('\n');
                     } else if (next == QLatin1Char('"') || next == QLatin1Char('\\')) {
                         token.text += next;
+                    } else if (next == QLatin1Char('u')) {
+                        if (!appendUnicodeEscape(line, &i, &token.text, fault)) {
+                            return false;
+                        }
+                        // i already stands behind the escape.
+                        continue;
                     } else {
                         *fault = QStringLiteral("unknown escape \\%1 in a quoted text").arg(next);
                         return false;
@@ -66,7 +128,8 @@
                 return false;
             }
         } else {
-            // A # also ends a word, so 5#note gives just 5.
+            // A # also ends a word, so 5#note gives just 5. A backslash is plain text here, so
+            // \u00b0 in a bare word stays as written.
             while (i < line.size() && !line[i].isSpace() && line[i] != QLatin1Char('#')) {
                 if (line[i] == QLatin1Char('"')) {
                     *fault = QStringLiteral("a quote inside the word \"%1\"").arg(token.text);
